Converting separated text to and from arrays does far more copying than it needs. When a list is read, the remaining text is shifted forward after every field, so the cost grows with the square of the length, although counted arrays may hold up to 16777216 elements. When a list is written, each number becomes a temporary string first, and doubles go through several. Version texts are read in the same wasteful way. Reading and writing these texts should cost time proportional to their length. Every result, default and error message must stay exactly as it is today.

The cost sits in `ParseArray`. It takes the text by value, and then calls `TSysUtils::SplitFirst` once per field. `SplitFirst` copies the head with `substr` and then runs `text.erase(0, pos + 1)`, which moves everything that is left to the front of the string. One call is harmless, but a loop over a long list repeats that move for every element.

The numbers show how quickly this grows. A list of 1,000,000 one-digit values separated by commas is 1,999,999 characters long. The average remainder is about 1,000,000 characters, and it is moved about 1,000,000 times, so roughly 10^12 characters are moved in order to read two megabytes. `kMaxArrayCount` allows counted arrays of up to 16777216 elements, so a text of this size is within what the parser accepts.

The remedy is to stop changing the text while reading it. I introduce a small reader, `TFieldReader`, which holds a `std::string_view` of the unread part and the separator. `Next` finds the separator, returns the field as a view and moves the view past the separator. Nothing is copied or shifted, so reading all fields is a single pass over the text.

I considered making `SplitFirst` itself cheaper, but its contract prevents that. It takes a `std::string&` and must leave the rest in it, and callers such as the online upgrade thread use it to take a path apart piece by piece. It keeps its behaviour, and I only add a comment that explains its cost and points loops over a whole text to the reader.

The field rules have to match the present ones exactly. Without a count, the loop runs until the text is used up, so "1,,2" gives 1 0 2 and "1,2," gives 1 2, because a final separator leaves an empty rest. The reader has the same rule in `AtEnd`, which is true when the view is empty. If `Next` finds no separator, it returns the whole rest and leaves nothing, as `SplitFirst` does.

Without a count I also want to reserve the vector once, so the reader gets `CountFields`. It counts the separators and adds one unless the text ends with a separator. For "1,,2" that is 3, for "1,2," it is 2, for a lone "," it is 1, and for an empty text it is 0. These are exactly the numbers of elements that the loop pushes. The price is a second linear scan, which is cheap compared with repeated growth of the vector.

The counted form needs care with its error. Today an input such as "-1,7,8" takes "-1" as the count and raises `Exception` with the fixed text, CR LF and "7,8". The new code passes `fields.Rest()` after reading the count, and that is the same "7,8". `FormatError` therefore takes a view and builds the string only when it throws. The bounds on `count` do not change.

The rest of the counted form keeps its shape. The vector is resized to the count, the loop stops when either the elements or the fields run out, and missing elements keep their initial value. For the word array, "3,65536,-1" gives 0, 65535 and 0 before and after: the low 16 bits of 65536 are 0, those of -1 are 65535, and the third field is missing.

Views raise the question of lifetime. For the number arrays the view refers to `txt`, which outlives the call. For text arrays it refers to the temporary that `Base64ToText` returns, and that temporary lives until the end of the full expression, after `ParseArray` has returned. The element lambda there builds a `std::string` from each field, so no view ends up in the result. The number lambdas hand the view directly to `ParseInt32OrZero` and `StrToFloatSafe`. `StrToFloatSafe` is declared with a `std::string_view` parameter, and `ParseInt32OrZero` probably is too, which I confirm before relying on it.

On the writing side, `JoinArray` asks its lambda for a string per element and then appends that string. I turn this around, so that the lambda receives the output string and appends to it. Integers go through `AppendInteger`, which uses `std::to_chars` with a 20-character stack buffer. That is enough for "-9223372036854775808" and for "18446744073709551615", the longest texts a 64-bit integer can have. Text elements are appended directly, without the copy that the present lambda returns.

Doubles gain the most on this side, because `ToString(double)` builds its result from `substr` pieces, padding strings and concatenations. I move that logic into `AppendDouble` in the unnamed namespace, and `ToString(double)` becomes a thin wrapper around it. Keeping one implementation matters, because a separate fast version for arrays could drift away from the scalar text. The branches stay the same. For 1.5e20 the digits are "15" and the exponent is 20, so both the old and the new code give "1.5E20". For 0.00123 the exponent is -3, two zeros follow "0.", and both give "0.00123".

`ParseVersion` has the same pattern on a small scale: it copies the text and calls `SplitFirst` five times. It is cheap in absolute terms, but the upgrade store reaches it through `CompareVersion`, and having one way to walk fields is easier to maintain. Reading past the end returns an empty field, which counts as 0, so "1.2" still gives 1, 2, 0, 0 with an extra of 0. For "1.2.3.4.77" the packed value is still 0x0001000200030004 and the extra is 77.

I do not reserve the output string in `JoinArray`. The width of a number is unknown before it is formatted, and a generous guess would leave unused capacity in every returned string. Appending to a growing string is already linear overall. The number of fields, by contrast, can be counted exactly, so reserving makes sense when reading and not when writing.

Tests should pin down equality of results and not timing. Useful cases are "", ",", "1,2," and "1,,2" without a count. With a count, they are "0", a count larger than the number of fields, a count smaller than it, and a negative count with the full message checked. For writing, an array holding NaN, both infinities, -0.0, 1200, 0.00123, 1e-6 and 1.5e20 should give the same text as joining the single `ToString` results with commas. A round trip of a text array with an empty element in the middle covers the Base64 path.

@@ -1,7 +1,10 @@
 /*
  * Implements the TSysUtils conversions. Number parsing goes through ParseInt64 and StrToFloatSafe,
- * which give 0 instead of failing. Arrays go through ParseArray and JoinArray with a per-element
- * lambda; text arrays and line lists are also wrapped in Base64 of their bytes. Doubles are
+ * which give 0 instead of failing. Whole separated texts are read with TFieldReader, which moves a
+ * view over the text and never changes it, and written by appending every value to one string, so
+ * both directions take linear time. Arrays do this through ParseArray and JoinArray with a
+ * per-element function; text arrays and line lists are also wrapped in Base64 of their bytes.
+ * AppendDouble writes the general form of a double for single values and arrays alike. Doubles are
  * formatted from the 15 significant decimal digits that SignificantDigits takes from snprintf, and
  * rounding works on those digits. Case folding touches only ASCII letters, and character counts
  * use the code-page helpers' UTF-16 units. Versions pack into 16-bit fields, so comparing two is
@@ -16,6 +19,7 @@
 #include "platform/program_file.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -68,51 +72,90 @@
     return int32_t(v);
 }
 
-[[noreturn]] void FormatError(const std::string& rest) {
+[[noreturn]] void FormatError(std::string_view rest) {
     // The message is the fixed text, CR LF, then the part of the text not yet read.
-    throw Exception("数据格式错误\r\n" + rest);
+    throw Exception("数据格式错误\r\n" + std::string(rest));
 }
 
 // 2^24 = 16777216 elements at most.
 constexpr int64_t kMaxArrayCount = 1 << 24;
 
-// The shared parser of separated arrays; parse turns one field into a value.
+// Reads the fields of a separated text from left to right, split as TSysUtils::SplitFirst splits
+// them. Only a view moves forward; the text is neither copied nor shifted, so reading all fields
+// is one pass over it. The text must outlive the reader and the fields it returns.
+class TFieldReader {
+public:
+    TFieldReader(std::string_view text, char separator) : FRest(text), FSeparator(separator) {}
+
+    // True once the text is used up; a separator at the very end starts no further field.
+    bool AtEnd() const { return FRest.empty(); }
+
+    // The part of the text not yet read.
+    std::string_view Rest() const { return FRest; }
+
+    // How many fields Next returns before AtEnd: 3 for "1,,2", 2 for "1,2,", 0 for "".
+    size_t CountFields() const {
+        if (FRest.empty()) return 0;
+        const size_t separators = size_t(std::count(FRest.begin(), FRest.end(), FSeparator));
+        return FRest.back() == FSeparator ? separators : separators + 1;
+    }
+
+    // The text up to the next separator, which is dropped, or the whole rest without one. At the
+    // end it returns an empty field.
+    std::string_view Next() {
+        const size_t pos = FRest.find(FSeparator);
+        const std::string_view field = FRest.substr(0, pos);
+        FRest.remove_prefix(pos == std::string_view::npos ? FRest.size() : pos + 1);
+        return field;
+    }
+
+private:
+    std::string_view FRest;
+    char FSeparator;
+};
+
+// The shared parser of separated arrays; parse turns one field, given as a view, into a value.
 template <typename T, typename Parse>
-std::vector<T> ParseArray(std::string text, char separator, bool inCnt, Parse parse) {
+std::vector<T> ParseArray(std::string_view text, char separator, bool inCnt, Parse parse) {
     std::vector<T> out;
-    std::string field;
+    TFieldReader fields(text, separator);
     // Without a count, each field adds one element until the text is used up: "" gives none,
-    // "1,,2" gives 1 0 2, and "1,2," ends after 2 because SplitFirst leaves the text empty.
+    // "1,,2" gives 1 0 2, and "1,2," ends after 2 because nothing follows the last separator.
     if (!inCnt) {
-        while (!text.empty()) {
-            TSysUtils::SplitFirst(text, separator, field);
-            out.push_back(parse(field));
-        }
+        out.reserve(fields.CountFields());
+        while (!fields.AtEnd()) out.push_back(parse(fields.Next()));
         return out;
     }
-    TSysUtils::SplitFirst(text, separator, field);
     // A count that does not parse becomes 0 and yields an empty array, not an error.
-    const int32_t count = ParseInt32OrZero(field);
-    if (count < 0 || count > kMaxArrayCount) FormatError(text);
+    const int32_t count = ParseInt32OrZero(fields.Next());
+    if (count < 0 || count > kMaxArrayCount) FormatError(fields.Rest());
     out.resize(size_t(count));
     // Stops when fields run out, leaving value-initialized elements (0 or empty strings); fields
     // beyond the count are never read.
-    for (size_t i = 0; i < out.size() && !text.empty(); ++i) {
-        TSysUtils::SplitFirst(text, separator, field);
-        out[i] = parse(field);
-    }
+    for (size_t i = 0; i < out.size() && !fields.AtEnd(); ++i) out[i] = parse(fields.Next());
     return out;
 }
 
-template <typename T, typename Format>
-std::string JoinArray(const std::vector<T>& values, char separator, bool inCnt, Format format) {
+// Appends v in decimal without a temporary string.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer v) {
+    // 20 characters hold every 64-bit value, "-9223372036854775808" and "18446744073709551615"
+    // being the longest, so to_chars cannot run out of room.
+    char buf[20];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, size_t(r.ptr - buf));
+}
+
+// The shared writer of separated arrays; append adds the text of one value to the end of out.
+template <typename T, typename Append>
+std::string JoinArray(const std::vector<T>& values, char separator, bool inCnt, Append append) {
     std::string out;
     // With inCnt the count is the first field and every value follows a separator: {5,7} gives
     // "2,5,7", or "5,7" without inCnt; an empty array gives "0" or "".
-    if (inCnt) out = std::to_string(values.size());
+    if (inCnt) AppendInteger(out, values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         if (inCnt || i > 0) out += separator;
-        out += format(values[i]);
+        append(out, values[i]);
     }
     return out;
 }
@@ -131,47 +174,81 @@
     exponent = std::atoi(e + 1);
 }
 
-} // namespace
-
-// --- values to text ---------------------------------------------------------
-
-std::string TSysUtils::ToString(int32_t v) {
-    return std::to_string(v);
-}
-std::string TSysUtils::ToString(uint32_t v) {
-    return std::to_string(v);
-}
-std::string TSysUtils::ToString(uint16_t v) {
-    return std::to_string(v);
-}
-std::string TSysUtils::ToString(uint8_t v) {
-    return std::to_string(v);
-}
-std::string TSysUtils::ToString(int64_t v) {
-    return std::to_string(v);
-}
-
-std::string TSysUtils::ToString(double v) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-    if (v == 0) return "0";
+// Appends the general form of v, the text that TSysUtils::ToString gives for a double.
+void AppendDouble(std::string& out, double v) {
+    if (std::isnan(v)) {
+        out += "NAN";
+        return;
+    }
+    if (std::isinf(v)) {
+        out += v > 0 ? "INF" : "-INF";
+        return;
+    }
+    // Also taken by -0.0, which therefore prints without a minus.
+    if (v == 0) {
+        out += '0';
+        return;
+    }
     std::string digits;
     int exp = 0;
     SignificantDigits(v, digits, exp);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = v < 0 ? "-" : "";
+    if (v < 0) out += '-';
     // E notation for exponents below -5 or from 15 up: 1.5e20 gives "1.5E20" and 1e-6 gives
     // "1E-6".
     if (exp < -5 || exp >= 15) {
         out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        return out + "E" + std::to_string(exp);
+        if (digits.size() > 1) {
+            out += '.';
+            out.append(digits, 1);
+        }
+        out += 'E';
+        AppendInteger(out, exp);
+        return;
     }
     // Below 1, -exp-1 zeros follow "0.": 0.00123 (digits "123", exp -3) gives "0.00123".
-    if (exp < 0) return out + "0." + std::string(size_t(-exp - 1), '0') + digits;
+    if (exp < 0) {
+        out += "0.";
+        out.append(size_t(-exp - 1), '0');
+        out += digits;
+        return;
+    }
     // Whole numbers are padded with zeros: 1200 (digits "12", exp 3) gives "1200".
-    if (digits.size() <= size_t(exp) + 1) return out + digits + std::string(size_t(exp) + 1 - digits.size(), '0');
-    return out + digits.substr(0, size_t(exp) + 1) + "." + digits.substr(size_t(exp) + 1);
+    const size_t whole = size_t(exp) + 1;
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole);
+}
+
+} // namespace
+
+// --- values to text ---------------------------------------------------------
+
+std::string TSysUtils::ToString(int32_t v) {
+    return std::to_string(v);
+}
+std::string TSysUtils::ToString(uint32_t v) {
+    return std::to_string(v);
+}
+std::string TSysUtils::ToString(uint16_t v) {
+    return std::to_string(v);
+}
+std::string TSysUtils::ToString(uint8_t v) {
+    return std::to_string(v);
+}
+std::string TSysUtils::ToString(int64_t v) {
+    return std::to_string(v);
+}
+
+std::string TSysUtils::ToString(double v) {
+    std::string out;
+    AppendDouble(out, v);
+    return out;
 }
 
 std::string TSysUtils::ToString(const TGUID& v) {
@@ -184,20 +261,20 @@
 }
 
 std::string TSysUtils::ToString(const TIntArray& v, bool inCnt) {
-    return JoinArray(v, ',', inCnt, [](int32_t x) { return std::to_string(x); });
+    return JoinArray(v, ',', inCnt, [](std::string& out, int32_t x) { AppendInteger(out, x); });
 }
 
 std::string TSysUtils::ToString(const TWordArray& v, bool inCnt) {
-    return JoinArray(v, ',', inCnt, [](uint16_t x) { return std::to_string(x); });
+    return JoinArray(v, ',', inCnt, [](std::string& out, uint16_t x) { AppendInteger(out, x); });
 }
 
 std::string TSysUtils::ToString(const TDoubleArray& v, bool inCnt) {
-    return JoinArray(v, ',', inCnt, [](double x) { return ToString(x); });
+    return JoinArray(v, ',', inCnt, [](std::string& out, double x) { AppendDouble(out, x); });
 }
 
 std::string TSysUtils::ToString(const TStringArray& v, bool inCnt) {
     // With inCnt the count lies inside the Base64 text, as its first LF-separated field.
-    return TextToBase64(JoinArray(v, '\n', inCnt, [](const std::string& x) { return x; }));
+    return TextToBase64(JoinArray(v, '\n', inCnt, [](std::string& out, const std::string& x) { out += x; }));
 }
 
 std::string TSysUtils::ToStringEx(TDateTime v) {
@@ -255,21 +332,22 @@
 }
 
 void TSysUtils::FromString(const std::string& txt, TIntArray& v, bool inCnt) {
-    v = ParseArray<int32_t>(txt, ',', inCnt, [](const std::string& f) { return ParseInt32OrZero(f); });
+    v = ParseArray<int32_t>(txt, ',', inCnt, [](std::string_view f) { return ParseInt32OrZero(f); });
 }
 
 void TSysUtils::FromString(const std::string& txt, TWordArray& v, bool inCnt) {
     v = ParseArray<uint16_t>(txt, ',', inCnt,
-                             [](const std::string& f) { return uint16_t(uint32_t(ParseInt32OrZero(f))); });
+                             [](std::string_view f) { return uint16_t(uint32_t(ParseInt32OrZero(f))); });
 }
 
 void TSysUtils::FromString(const std::string& txt, TDoubleArray& v, bool inCnt) {
-    v = ParseArray<double>(txt, ',', inCnt, [](const std::string& f) { return StrToFloatSafe(f); });
+    v = ParseArray<double>(txt, ',', inCnt, [](std::string_view f) { return StrToFloatSafe(f); });
 }
 
 void TSysUtils::FromString(const std::string& txt, TStringArray& v, bool inCnt) {
-    // The Base64 is decoded first, then split at LF; with inCnt the count is the first line.
-    v = ParseArray<std::string>(Base64ToText(txt), '\n', inCnt, [](const std::string& f) { return f; });
+    // The Base64 is decoded first, then split at LF; with inCnt the count is the first line. The
+    // decoded text lives until the statement ends, and each field is copied out of it.
+    v = ParseArray<std::string>(Base64ToText(txt), '\n', inCnt, [](std::string_view f) { return std::string(f); });
 }
 
 void TSysUtils::FromStringEx(const std::string& txt, TDateTime& v) {
@@ -392,7 +470,8 @@
         return false;
     }
     head = text.substr(0, pos);
-    // The separator is dropped: "a,b,c" gives head "a" and text "b,c".
+    // The separator is dropped: "a,b,c" gives head "a" and text "b,c". The rest moves to the front
+    // of text, so a call costs as much as what is left; loops over a whole text use TFieldReader.
     text.erase(0, pos + 1);
     return true;
 }
@@ -491,15 +570,12 @@
 }
 
 int64_t TSysUtils::ParseVersion(const std::string& text, int32_t& extra) {
-    std::string rest = text, field;
+    TFieldReader fields(text, '.');
     uint64_t packed = 0;
-    for (int i = 0; i < 4; ++i) {
-        SplitFirst(rest, '.', field);
-        packed = packed << 16 | (uint32_t(ParseInt32OrZero(field)) & 0xFFFF);
-    }
+    // Past the end the reader returns empty fields, which count as 0: "1.2" packs as 1, 2, 0, 0.
+    for (int i = 0; i < 4; ++i) packed = packed << 16 | (uint32_t(ParseInt32OrZero(fields.Next())) & 0xFFFF);
     // The fifth field becomes extra; any later fields are ignored.
-    SplitFirst(rest, '.', field);
-    extra = ParseInt32OrZero(field);
+    extra = ParseInt32OrZero(fields.Next());
     return int64_t(packed);
 }
 
